Physics queries all take a layer mask and a trigger rule, but the mask cases for rays put them only to the `Raycast` that fills in a hit. A yes/no ray, `Linecast`, `RaycastAll`, `SphereCast` or one of the overlap and check queries could filter differently, and these cases would not notice.

Please extend the query tests so that the ray queries and the overlap queries are each held to one shared set of mask and trigger expectations. Also cover the default masks, sphere casts that start inside a collider, line direction, and the layer used for a body's child.

The parameterised ray test makes one call: the `Raycast` overload that fills in a `RaycastHit`, with the mask, trigger rule and length of the case. `Physics` declares several more queries that accept the same mask and `QueryTriggerInteraction`: the `Raycast` without a hit, `Linecast`, `RaycastAll` and `SphereCast`. If one of them swapped its arguments or forgot to resolve `UseGlobal`, this test would still pass.

The cheapest way to close that gap is to put the existing table to the whole family. Each `RayCase` already states the scene's answer for a mask, a rule and a length, and that answer does not depend on which query asks. So I keep the present call as the reference and require the other four to agree with it, on a miss as well as on a hit. The checks that follow still compare the reference with the expected name, so the queries cannot pass by all being wrong in the same way.

The alternative is a separate table for each query. That would repeat the same masks and names four times, and the tables could drift apart. It would also hide the point of the test, which is that the filters are one rule. I attach a short label to each comparison, so a failure still names the query that disagrees.

The sphere needs some care, because it touches a face before its centre gets there. With a radius of 0.1 and a length of 4, it reaches z = 4.1, still short of the face at 4.5, so the case `TooShort` stays a miss. With a length of 4.51 it meets that face, as the ray does. I compare only the collider, not the distance, because the sphere's distance is smaller by its radius and the existing sphere cast test allows a tolerance of 0.01 there.

I also add three rows in which the mask and the rule act together. With mask `1 << 6` and `Ignore`, a length of 100 gives `Near` at 4.5 and a length of 4 gives nothing. With `Collide` and the same length of 4, the answer is `Volume` at 2.5. The last two rows differ only in the trigger rule, so they isolate it.

The case `DefaultLayersSkipIgnoreRaycast` combines `DefaultRaycastLayers` with `~(1 << 6)`. That exercises the explicit removal of layer 6, but it probably proves little about `IgnoreRaycastLayer`, since it helps only if a box sits on layer 2. I leave the case alone and add a test that moves `near` to layer 2. It turns `queriesHitTriggers` off, so the calls can leave both the mask and the rule at their defaults.

In that test the ray, line, sphere and list queries must all pass over `near` and report `far`. The yes/no ray returns only a bool, so I give it a length of 6, which ends before `far`: it must be false with the default mask and true with `AllLayers`. The overlap and check queries default to `AllLayers` in `Physics.h`, so they must still find `near` in its place. Holding both defaults in one test documents a difference that is easy to overlook.

Two properties belong to a single query and deserve tests of their own. The header says that a sphere cast does not hit colliders it starts in, so I start one inside `Volume`, one inside `near` and one inside `far`, and expect `near`, `far` and no hit. `Linecast` takes two points rather than a direction, so I run it backwards from z = 10 to z = 0. It must meet the back face of `far` at 8.5 with a normal of +1 along z. Two further lines, which end before a box or lie between two boxes, must miss.

The shared ray cases look only at the first entry of `RaycastAll`. That is not enough for a list, because a filter could admit an extra collider further along. The present list test checks three colliders in order but no distance, so I add the distances 2.5, 4.5 and 7.5. A second test compares complete lists: mask `1 << 6` gives the trigger and `near`, `Ignore` gives `near` and `far`, and a length of 5 drops `far`.

For a collider on a body's child, the present test checks the collider, the body, the transform and the distance of 3.9. It leaves open whose layer the mask is compared with. The `Collider` comment says that queries see the object's layer, and I read that as the layer of the object carrying the collider. I therefore put the cup on layer 8 and the handle on layer 6: a ray with mask `1 << 6` must hit, and one with `1 << 8` must miss.

The existing sphere cast test shows a sphere of radius 0.25 catching a pole that a ray misses. It has no matching check that the radius and the length also limit the cast. The pole has radius 0.1 and sits 0.3 to the side, so a cast of radius 0.15 reaches only 0.25 across and must pass by. With radius 0.25 the contact comes a little past 4.8, so a cast of length 4 must miss.

The overlap queries get a table of their own, since their answer is a list of crates rather than one nearest hit. The volumes sit at x = 2: a sphere of radius 1.3 and a box with a half length of 1.3 both span 0.7 to 3.3, so they take in crates 1, 2 and 3. All layers with `Collide` give those three, `Ignore` removes `Crate3`, and mask `1 << 6` leaves crates 1 and 3. `OverlapSphere` and `OverlapBox` must return that list in order, while `CheckSphere` and `CheckBox` must be true exactly when it is not empty.

In most rows of that table at least one solid crate remains, so the yes/no checks would rarely notice a wrong trigger rule. I therefore add a test with both volumes over crate 3 alone. They must report it by default, ignore it under `Ignore` or with the global setting off, and report it again as soon as `isTrigger` is cleared. No step is needed in between, because the header says queries read trigger flags as they are now. The rotated box test also gains the unturned `CheckBox` and a mask combined with a turn, because the mask follows the orientation in the argument list.

One comment has to be mended along the way. The text above `OverlapScene` says that every other crate is a trigger, whereas the new table relies on crate 3 being the only one, as `i == 3` in the fixture sets it. The comments at the top of the file and above `RayCase` should also say that a case is now put to several queries. All the expectations follow from the positions in the scenes and from what the physics headers promise, so the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the questions one can ask of the physics world without running it on: rays, sphere casts,
  * overlaps and yes/no checks. Two fixtures lay out boxes at round distances, so expected hits
  * follow from simple sums of position and half size. Parameterised cases vary the layer mask,
- * trigger rule, length and shape. Other tests change colliders between two queries, to pin down
- * which changes show at once and which wait for a sync or a step.
+ * trigger rule, length and shape. Each mask case is put to a whole family of queries, those along a
+ * line or those of a volume, so that no member can filter differently from the rest. Other tests
+ * change colliders between two queries, to pin down which changes show at once and which wait for a
+ * sync or a step.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,8 @@
     BoxCollider *floor = nullptr, *trigger = nullptr, *near = nullptr, *far = nullptr;
 };
 
-// One ray against the scene above. globalTriggers matters when q is UseGlobal, and distance is not
-// read when expected is null.
+// One ray against the scene above, put to every query that follows a line. globalTriggers matters
+// when q is UseGlobal, and distance is not read when expected is null.
 struct RayCase {
     const char* name;
     int mask;
@@ -55,6 +57,22 @@
     // The direction has length 2 on purpose: distances are still expected in world units, so 2.5
     // for the trigger and not half of it.
     bool any = Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 2), hit, c.maxDistance, c.mask, c.q);
+    // The other queries along a line take the same mask and rule, so they must give the same
+    // answer, on a miss as on a hit.
+    const Vector3 from(0, 1, 0);
+    EXPECT_EQ(Physics::Raycast(from, Vector3::forward, c.maxDistance, c.mask, c.q), any) << "yes/no ray";
+    RaycastHit lineHit, sphereHit;
+    EXPECT_EQ(Physics::Linecast(from, Vector3(0, 1, c.maxDistance), lineHit, c.mask, c.q), any) << "line";
+    EXPECT_EQ(lineHit.collider, hit.collider) << "line";
+    // The sphere reaches 0.1 further than the ray. No case has a face in that last 0.1, so the
+    // collider is the same; only the distance would differ.
+    EXPECT_EQ(Physics::SphereCast(from, 0.1f, Vector3::forward, sphereHit, c.maxDistance, c.mask, c.q), any) << "sphere";
+    EXPECT_EQ(sphereHit.collider, hit.collider) << "sphere";
+    auto all = Physics::RaycastAll(from, Vector3::forward, c.maxDistance, c.mask, c.q);
+    EXPECT_EQ(!all.empty(), any) << "list";
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().collider, hit.collider) << "list";
+    }
     if (!c.expected) {
         EXPECT_FALSE(any);
         // A miss must also leave the hit empty, so callers can test the collider instead of the
@@ -84,6 +102,9 @@
                       RayCase{"CollideOverridesGlobal", Physics::AllLayers, QueryTriggerInteraction::Collide, false, 100, "Volume", 2.5f},
                       RayCase{"MaskSkipsLayer6", 1 << 8, QueryTriggerInteraction::Collide, true, 100, "Far", 7.5f},
                       RayCase{"MaskWithNothingAhead", 1 << 0, QueryTriggerInteraction::Collide, true, 100, nullptr, 0},
+                      RayCase{"MaskAndRuleTogether", 1 << 6, QueryTriggerInteraction::Ignore, true, 100, "Near", 4.5f},
+                      RayCase{"ShortReachesTheTrigger", 1 << 6, QueryTriggerInteraction::Collide, true, 4, "Volume", 2.5f},
+                      RayCase{"ShortWithTriggerIgnored", 1 << 6, QueryTriggerInteraction::Ignore, true, 4, nullptr, 0},
                       RayCase{"TooShort", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, 4, nullptr, 0},
                       RayCase{"JustLongEnough", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, 4.51f, "Near", 4.5f},
                       RayCase{"DefaultLayersSkipIgnoreRaycast", Physics::DefaultRaycastLayers & ~(1 << 6),
@@ -102,11 +123,62 @@
     EXPECT_EQ(hit.collider, far) << "a collider made a trigger is left out at once";
 }
 
+// The scene itself has nothing on layer 2, the one the default ray mask leaves out, so Near is
+// moved there. Overlaps and checks default to all layers instead and must still find it.
+TEST_F(RayScene, DefaultMasksDifferOnTheIgnoreRaycastLayer) {
+    near->gameObject().SetLayer(2);
+    // Leaves the trigger out by the global setting, so that the calls can use the default mask and
+    // rule.
+    Physics::queriesHitTriggers = false;
+    const Vector3 from(0, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward, hit, 100));
+    EXPECT_EQ(hit.collider, far);
+    ASSERT_TRUE(Physics::Linecast(from, Vector3(0, 1, 100), hit));
+    EXPECT_EQ(hit.collider, far);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.1f, Vector3::forward, hit, 100));
+    EXPECT_EQ(hit.collider, far);
+    auto all = Physics::RaycastAll(from, Vector3::forward, 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, far);
+    // A length of 6 ends between Near and Far, so only Near can make this one true.
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::forward, 6.0f));
+    EXPECT_TRUE(Physics::Raycast(from, Vector3::forward, 6.0f, Physics::AllLayers));
+
+    const Vector3 at(0, 1, 5);
+    auto found = Physics::OverlapSphere(at, 0.3f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], near);
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.3f));
+    EXPECT_TRUE(Physics::CheckBox(at, Vector3(0.3f, 0.3f, 0.3f)));
+}
+
 TEST_F(RayScene, RayStartingInsideAColliderDoesNotHitIt) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 3), Vector3::forward, hit));
     EXPECT_EQ(hit.collider, near);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+// Started at the centre of each box in turn, the sphere meets the next one, and nothing after Far.
+TEST_F(RayScene, SphereCastDoesNotHitWhatItStartsIn) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1, 3), 0.25f, Vector3::forward, hit, 10));
+    EXPECT_EQ(hit.collider, near);
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 1, 5), 0.25f, Vector3::forward, hit, 10));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0, 1, 8), 0.25f, Vector3::forward, hit, 10));
+}
+
+TEST_F(RayScene, LinecastRunsFromStartToEndAndNoFurther) {
+    RaycastHit hit;
+    // Taken backwards, the line meets Far first, on its back face at 8 + 0.5.
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 1, 10), Vector3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.point.z, 8.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 1, 10), Vector3(0, 1, 8.6f), hit)) << "ends 0.1 short of Far";
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 1, 6), Vector3(0, 1, 7), hit)) << "lies between Near and Far";
 }
 
 // The trigger is listed too, because no trigger rule is passed and the default setting lets
@@ -117,6 +189,22 @@
     EXPECT_EQ(hits[0].collider, trigger);
     EXPECT_EQ(hits[1].collider, near);
     EXPECT_EQ(hits[2].collider, far);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+}
+
+// Compares whole lists, since the mask cases look at the first entry only.
+TEST_F(RayScene, RaycastAllKeepsToMaskRuleAndLength) {
+    using Colliders = std::vector<Collider*>;
+    auto along = [](float length, int mask, QueryTriggerInteraction q) {
+        Colliders out;
+        for (auto& h : Physics::RaycastAll(Vector3(0, 1, 0), Vector3::forward, length, mask, q)) out.push_back(h.collider);
+        return out;
+    };
+    EXPECT_EQ(along(100, 1 << 6, QueryTriggerInteraction::Collide), (Colliders{trigger, near}));
+    EXPECT_EQ(along(100, Physics::AllLayers, QueryTriggerInteraction::Ignore), (Colliders{near, far}));
+    EXPECT_EQ(along(5, Physics::AllLayers, QueryTriggerInteraction::Collide), (Colliders{trigger, near}));
 }
 
 TEST_F(RayScene, CollidersDisabledOrAddedShowAtTheNextQuery) {
@@ -226,6 +314,11 @@
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(hit.transform(), &cup->transform());
     EXPECT_NEAR(hit.distance, 3.9f, 1e-4f);
+    // The mask is compared with the layer of the collider's own object, not with the body's.
+    cup->SetLayer(8);
+    handle->gameObject().SetLayer(6);
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100, 1 << 6));
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100, 1 << 8));
 }
 
 TEST_F(PhysicsTest, SphereCastFindsWhatARayWouldMiss) {
@@ -237,11 +330,14 @@
     EXPECT_EQ(hit.collider, pole);
     // Touches when the centres are 0.35 apart: 0.3 across, so sqrt(0.35² - 0.3²) short of 5.
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.35f * 0.35f - 0.3f * 0.3f), 0.01f);
+    // The radii add up to 0.25 here, less than the 0.3 between the pole and the path.
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.15f, Vector3::forward, hit, 10)) << "too thin to touch";
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::forward, hit, 4)) << "stops before the pole";
 }
 
 namespace {
 
-// Five crates in a row along x, on layers 0 and 6 by turns, every other one a trigger.
+// Five crates in a row along x, on layers 0 and 6 by turns, the fourth one a trigger.
 class OverlapScene : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -267,7 +363,58 @@
 
 using List = std::vector<std::string>;
 
+// One mask and trigger rule, put to every overlap and check query. globalTriggers matters when q is
+// UseGlobal.
+struct OverlapCase {
+    const char* name;
+    int mask;
+    QueryTriggerInteraction q;
+    bool globalTriggers;
+    List expected;
+};
+
+class OverlapMaskTest : public OverlapScene, public ::testing::WithParamInterface<OverlapCase> {};
+
 }  // namespace
+
+TEST_P(OverlapMaskTest, EveryVolumeQueryKeepsToTheMaskAndTriggerRule) {
+    auto& c = GetParam();
+    Physics::queriesHitTriggers = c.globalTriggers;
+    // Both volumes span x from 0.7 to 3.3, which takes in crates 1, 2 and 3 before any filter.
+    const Vector3 at(2, 0, 0), half(1.3f, 0.1f, 0.1f);
+    const Quaternion level = Quaternion::identity();
+    EXPECT_EQ(Names(Physics::OverlapSphere(at, 1.3f, c.mask, c.q)), c.expected);
+    EXPECT_EQ(Names(Physics::OverlapBox(at, half, level, c.mask, c.q)), c.expected);
+    EXPECT_EQ(Physics::CheckSphere(at, 1.3f, c.mask, c.q), !c.expected.empty());
+    EXPECT_EQ(Physics::CheckBox(at, half, level, c.mask, c.q), !c.expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapMaskTest,
+    ::testing::Values(OverlapCase{"AllLayers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, {"Crate1", "Crate2", "Crate3"}},
+                      OverlapCase{"IgnoreSkipsTrigger", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, {"Crate1", "Crate2"}},
+                      OverlapCase{"GlobalOffSkipsTrigger", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, {"Crate1", "Crate2"}},
+                      OverlapCase{"CollideOverridesGlobal", Physics::AllLayers, QueryTriggerInteraction::Collide, false, {"Crate1", "Crate2", "Crate3"}},
+                      OverlapCase{"Layer6", 1 << 6, QueryTriggerInteraction::Collide, true, {"Crate1", "Crate3"}},
+                      OverlapCase{"Layer6WithoutTrigger", 1 << 6, QueryTriggerInteraction::Ignore, true, {"Crate1"}},
+                      OverlapCase{"Layer0", 1 << 0, QueryTriggerInteraction::Collide, true, {"Crate2"}},
+                      OverlapCase{"LayerWithoutCrates", 1 << 8, QueryTriggerInteraction::Collide, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Crate 3 is the only one in reach, so the yes/no answers hang on the trigger rule alone.
+TEST_F(OverlapScene, ChecksOverATriggerAloneFollowTheRule) {
+    const Vector3 at(3, 0, 0), half(0.3f, 0.3f, 0.3f);
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.3f));
+    EXPECT_TRUE(Physics::CheckBox(at, half));
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::CheckBox(at, half, Quaternion::identity(), Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.3f));
+    EXPECT_FALSE(Physics::CheckBox(at, half));
+    crates[3]->isTrigger = false;
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.3f)) << "a trigger made solid counts at once";
+    EXPECT_TRUE(Physics::CheckBox(at, half)) << "a trigger made solid counts at once";
+}
 
 // Seen from x = 2, the nearest faces of crates 1 and 3 are 0.75 away and those of crates 0 and 4
 // are 1.75 away. A radius of 1.3 therefore takes in three crates and 0.7 just one. Raised to y =
@@ -291,7 +438,11 @@
     // its 0.6 half length lies along x and spans -0.1 to 1.1.
     EXPECT_TRUE(Physics::OverlapBox(Vector3(0.5f, 0, 0), half).empty());
     EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0.5f, 0, 0), half, Quaternion::Euler(0, 90, 0))), (List{"Crate0", "Crate1"}));
+    EXPECT_FALSE(Physics::CheckBox(Vector3(0.5f, 0, 0), half));
     EXPECT_TRUE(Physics::CheckBox(Vector3(0.5f, 0, 0), half, Quaternion::Euler(0, 90, 0)));
+    // The mask comes after the rotation and must work together with it.
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0.5f, 0, 0), half, Quaternion::Euler(0, 90, 0), 1 << 6)), (List{"Crate1"}));
+    EXPECT_FALSE(Physics::CheckBox(Vector3(0.5f, 0, 0), half, Quaternion::Euler(0, 90, 0), 1 << 8));
     // The sphere's lowest point is at 0.7, well over the crates' tops at 0.25.
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0.5f, 1, 0), 0.3f));
 }
